The tests of the conversions that write into a caller's buffer pass buffers larger than the conversions ask for and never look at the spare bytes. A conversion that writes past its documented size can therefore pass unnoticed, although callers may allocate exactly that size. We want these tests to fail when a conversion writes just past the room it is entitled to, including when an amount cannot be written for want of memory. They should also cover nineteen-digit amounts, a packed decimal of eight bytes, and digit stripping on empty, digitless and non-ASCII texts, with the in-place result checked in the caller's own text.

Three of these conversions fill memory that belongs to the caller: QVValorParaDigitos, QVExtraiDigitos and QVCompactadoParaTexto. A fourth, QVSomenteDigitos, rewrites the caller's text in place. For such functions the size of what they write is as much a part of the contract as the text. The header says that QVValorParaDigitos needs 26 bytes and that QVCompactadoParaTexto needs 2 * bytes + 1.

The present tests check the text but not the extent. Both uses of QVValorParaDigitos pass a char digitos[32], six bytes more than the function asks for. The digit extraction test also uses 32 bytes, and the packed decimal test uses 16 whatever the length of the input. A write into the spare bytes stays inside the array, so even a memory checker that watches array bounds has nothing to object to.

Take the packed input A1 23. It is two bytes long, so it is entitled to five characters, indices 0 to 4. Today the array is filled with 'x', the text is compared with the empty string and index 4 is compared with zero. If the function also wrote a zero at index 5, each of those checks would still hold. With a buffer of exactly five bytes and a watched margin behind it, index 5 is the first margin byte, and changing it fails the test.

The same holds for "12/03-2024 x9". Its nine digits and the terminator take ten bytes, and the present test has 22 more that nobody inspects. An extraction that wrote an extra zero at index 10 would return 9 and give "120320249" as it should. Under the new check the buffer ends at index 9, and the stray zero at index 10 is found.

I could simply shrink the arrays to the exact sizes, but then an overrun would be undefined behaviour that only an instrumented build reports reliably. A margin makes the failure an ordinary expectation in any build. Since four tests need it with different sizes, I put it in one small helper, BufferVigiado, which takes the promised size and appends 16 bytes of filler. A stray write more than 16 bytes past the end would escape it, but the likely mistakes are off by one or by a few bytes.

The filler needs some thought. The packed test uses 'x' today, but "12/03-2024 x9" contains an x itself, and an 'x' copied too far would look like untouched filler. I choose '#', which is in none of the inputs and which the packed format cannot produce: its nibbles give '-', '.', '/' or '0' + n, and that last range ends at '<'. Keeping the bytes in a std::string also puts a zero after the margin, so a conversion that forgets its terminator yields a failed comparison instead of a read running off the end.

For amounts I add INT64_MAX and its negative. A 64-bit count has at most nineteen digits, so these rows give QVValorParaDigitos its longest text, against thirteen digits in the longest row nearby. The expected values follow from the scale of ten-thousandths: 9223372036854775807 is 922.337.203.685.477,5807, and the digit string is the count itself without sign. I use -INT64_MAX rather than the minimum, because its magnitude is representable and the digits of the two rows are then the same.

When memory runs out, QVValorParaDigitos throws, and the test expects std::bad_alloc. The caller still owns the buffer afterwards, so a write past its end would do the same damage as in a successful call. I check the margin right after that expectation and use EXPECT again, because the comment there explains that a failure must still reach the line that restores the hook. The helper takes its storage from std::string rather than from the task allocator, and it is built as the hook is already in force, so that distinction matters.

The digit test needs more than a different buffer. It gives each of the three stripping functions its own single input, and for QVSomenteDigitos it looks only at the returned pointer. If the function returned the right digits from somewhere else and left the caller's text alone, the present check would pass. I turn the inputs into one table, run each row through all three functions, and compare the caller's own text as well as the returned one.

In that table the buffer for QVExtraiDigitos is sized from the expected digits and not from the source text. This pins down that characters which are dropped never reach memory beyond the result. The three present inputs stay as rows, and the expected count is the length of the expected digits, which for the first row is still 9. An empty text and one without digits give a one-byte buffer that holds only the terminator. A text ending in byte B2, the superscript two of Windows-1252, confirms that only '0' to '9' count as digits, even for a byte that is negative where char is signed.

For packed decimals the size now follows from each row, so the table is no longer bounded by a fixed array. Eight bytes need 17 characters, one more than the present texto[16] holds, and I add such a row. The check that a zero stands after the last position stays as it is, including for an input that 0xA ends early, and the helper's filler takes over the job of the memset: a zero found there was written by the call.

The expectations rest on the documented contract, so I expect the conversions to satisfy them as they stand. The includes have to name cstdint for INT64_MAX and string for the helper's storage, and the opening comment should explain the margin, since it now shapes several tests. The QVNumeroParaTexto check beside the digit cases returns a CString and takes no buffer, so it stays out of the table.

@@ -2,14 +2,18 @@
  * Checks how amounts and digit strings become text, mostly by running tables of inputs and
  * expected strings through each conversion. The amounts go in as scaled integers, so no
  * floating-point rounding can blur an expectation. One test makes task memory fail through a
- * shared hook and must put the former hook back before it ends.
+ * shared hook and must put the former hook back before it ends. Conversions that write into a
+ * caller's buffer get exactly the size they ask for, with a watched margin behind it, so that
+ * writing too far fails the test in any build.
  */
 #include "foundation/QVTexto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/com/taskmem.h"
@@ -17,6 +21,28 @@
 namespace QVTextoTest {
 
 namespace {
+
+// The size that QVValorParaDigitos asks of its buffer.
+constexpr size_t kTamanhoDigitos = 26;
+
+// A buffer of exactly the given size, followed by a margin that a conversion must leave alone. Both
+// start full of a filler that no conversion here writes; the string's own zero closes the margin,
+// so that even a text left unterminated ends there.
+class BufferVigiado {
+ public:
+  explicit BufferVigiado(size_t tamanho) : tamanho_(tamanho), bytes_(tamanho + kMargem, kEnchimento) {}
+
+  char* Dados() { return bytes_.data(); }
+  bool MargemIntacta() const {
+    return bytes_.find_first_not_of(kEnchimento, tamanho_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kMargem = 16;
+  static constexpr char kEnchimento = '#';
+  size_t tamanho_;
+  std::string bytes_;
+};
 
 // CY counts ten-thousandths, so 15000 stands for 1.50.
 CY Valor(int64_t unidades) {
@@ -39,10 +65,14 @@
       {15000, "1,50", "15000"},
       {10000000, "1.000,00", "10000000"},
       {-1234567890123, "-123.456.789,0123", "1234567890123"},
+      // Nineteen digits, the most that a 64-bit count has.
+      {INT64_MAX, "922.337.203.685.477,5807", "9223372036854775807"},
+      {-INT64_MAX, "-922.337.203.685.477,5807", "9223372036854775807"},
   };
   for (const Caso& c : casos) {
-    char digitos[32];
-    EXPECT_STREQ(QVValorParaDigitos(Valor(c.unidades), digitos), c.digitos) << c.unidades;
+    BufferVigiado digitos(kTamanhoDigitos);
+    EXPECT_STREQ(QVValorParaDigitos(Valor(c.unidades), digitos.Dados()), c.digitos) << c.unidades;
+    EXPECT_TRUE(digitos.MargemIntacta()) << c.unidades;
     EXPECT_STREQ(QVFormataValor(Valor(c.unidades)), c.formatado) << c.unidades;
   }
 }
@@ -68,9 +98,10 @@
 // empty digits would print as zero.
 TEST(QVTexto, AnAmountThatCannotBeWrittenForWantOfMemoryThrows) {
   const TaskMemoryFailureForTests antes = SetTaskMemoryFailureForTests([] { return true; });
-  char digitos[32];
+  BufferVigiado digitos(kTamanhoDigitos);
   // EXPECT rather than ASSERT, so that a failure still reaches the line restoring the hook.
-  EXPECT_THROW(QVValorParaDigitos(Valor(1000000), digitos), std::bad_alloc);
+  EXPECT_THROW(QVValorParaDigitos(Valor(1000000), digitos.Dados()), std::bad_alloc);
+  EXPECT_TRUE(digitos.MargemIntacta());
   EXPECT_THROW(QVFormataValorDecimais(Valor(1000000), 4), std::bad_alloc);
   EXPECT_THROW(QVFormataValor(Valor(1000000)), std::bad_alloc);
   SetTaskMemoryFailureForTests(antes);
@@ -78,12 +109,27 @@
 }
 
 TEST(QVTexto, DigitsOnly) {
-  char buffer[32];
-  EXPECT_EQ(QVExtraiDigitos("12/03-2024 x9", buffer), 9);
-  EXPECT_STREQ(buffer, "120320249");
-  char texto[] = "a1b2c3";
-  EXPECT_STREQ(QVSomenteDigitos(texto), "123");
-  EXPECT_STREQ(QVSomenteDigitosTexto(CString("(11) 5555-0000")), "1155550000");
+  // 0xB2 is the superscript two of Windows-1252, which does not count as a digit.
+  struct Caso { const char* texto; const char* digitos; } casos[] = {
+      {"12/03-2024 x9", "120320249"}, {"a1b2c3", "123"}, {"(11) 5555-0000", "1155550000"},
+      {"10 m\xB2", "10"},             {"sem digitos", ""}, {"", ""},
+  };
+  for (const Caso& c : casos) {
+    // Room for the digits and the terminator alone, however long the source text is.
+    BufferVigiado extraidos(strlen(c.digitos) + 1);
+    EXPECT_EQ(QVExtraiDigitos(c.texto, extraidos.Dados()), static_cast<int>(strlen(c.digitos))) << c.texto;
+    EXPECT_STREQ(extraidos.Dados(), c.digitos);
+    EXPECT_TRUE(extraidos.MargemIntacta()) << c.texto;
+
+    // In place: the caller's own text must change, not just the returned one.
+    BufferVigiado texto(strlen(c.texto) + 1);
+    memcpy(texto.Dados(), c.texto, strlen(c.texto) + 1);
+    EXPECT_STREQ(QVSomenteDigitos(texto.Dados()), c.digitos);
+    EXPECT_STREQ(texto.Dados(), c.digitos);
+    EXPECT_TRUE(texto.MargemIntacta()) << c.texto;
+
+    EXPECT_STREQ(QVSomenteDigitosTexto(CString(c.texto)), c.digitos);
+  }
   EXPECT_STREQ(QVNumeroParaTexto(65535), "65535");
 }
 
@@ -95,15 +141,17 @@
       {{0x1C, 0xB2}, "1<;2"},  // nibbles 0xB and 0xC are not special: '0' + n
       {{0xA1, 0x23}, ""},
       {{}, ""},
+      {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}, "1234567890123456"},
   };
   for (const Caso& c : casos) {
-    char texto[16];
-    // The filler ensures that a zero found later was written by the call.
-    memset(texto, 'x', sizeof texto);
-    QVCompactadoParaTexto(texto, c.compactado.data(), static_cast<int>(c.compactado.size()));
-    EXPECT_STREQ(texto, c.texto);
+    const size_t fim = 2 * c.compactado.size();
+    // The buffer's filler ensures that a zero found later was written by the call.
+    BufferVigiado texto(fim + 1);
+    QVCompactadoParaTexto(texto.Dados(), c.compactado.data(), static_cast<int>(c.compactado.size()));
+    EXPECT_STREQ(texto.Dados(), c.texto);
     // Holds even when 0xA ends the text early: A1 23 needs a zero at index 4 too.
-    EXPECT_EQ(texto[2 * c.compactado.size()], 0) << "terminated after the last position";
+    EXPECT_EQ(texto.Dados()[fim], 0) << "terminated after the last position";
+    EXPECT_TRUE(texto.MargemIntacta()) << c.texto;
   }
 }
 
